The plate-to-mesh tests leave gaps around the curved surface. The step-count test says that the whole divided edge lies on the surface, yet it never looks at the edge's last corner, and it reads only X. It has no plate with a thickness either. No test has a curved surface that ends partway along the edge, and the miss test tries only a thin plate against a sphere.

Please check the divided edge completely, corners and spacing included. Cover thick plates on both faces, a surface shorter than the edge, and a surface that misses the edge.

The step-count test ends with a loop under the comment "The whole divided edge lies on the surface". It computes `steps` as `c.count - (c.corners + 1)` and walks from slot 2 to slot `2 + steps`. That expression is the number of new points, not the number of steps: n steps put only n - 1 new points between the two corners. The loop therefore stops one slot early.

The case for an edge of 50 shows this. Its count is 5 + 24 = 29 and it has 4 corners, so `steps` comes out as 24 and the last slot read is 26. The edge runs from y = 10 to y = 60 in 25 steps of 2, so slot 26 is the point at y = 58. The corner at y = 60 sits in slot 27, which is not read. A fit that left that corner at x = 60 would pass the loop.

The same loop compares only X with 80. Points that bunch up, or that drift along y while staying on the surface, would also pass. The closing-edge test is stricter because it compares X and Y over slots 3 to 28, but it does not read Z. Both tests state the same idea, an evenly divided edge moved onto a plane x = constant, and each spells it out in its own loop with a different degree of care.

I want one statement of that idea for all the curved-surface cases. A free function next to `Dist` fits, since it needs only the finished record and not the fixture's state. It takes the first slot, the two corners of the original edge, the step count, the surface's x and the y at which the surface ends. For each k from 0 to `steps` it works out the even point between the corners and compares all three coordinates in slot `first + k`.

The y limit is what makes the function useful beyond the two existing tests. A point whose even y is below `y1` must have the surface's x, and any other point must keep the edge's own x. When the surface covers the whole edge, as with 300 in the step-count test or 70 in the closing-edge test, the second branch never applies and the check is simply that the edge lies on the surface.

Thickness is the other option. The fixture's plate builder writes a second face from slot 1001 as the front moved by a given offset, and `kRing2Offset` is the program's name for that distance of 1000 slots. With a nonzero thickness the function also reads slot `first + k + 1000`, where it expects the same x and y and a z raised by the thickness. With a thickness of 0 it leaves the inner loop after the front face, so a thin plate's unused slots are not judged.

I considered only correcting the bound in the step-count loop. That would close the gap at the last corner, but the thick plate and the short surface would then each need another hand-written loop, and this kind of off-by-one slips in easily when every test does its own slot arithmetic. With the step count passed as such and the loop running inclusively from 0, the slot range follows directly from the number of steps.

In the step-count table, `Case` gets a `thickness` that defaults to 0, so the five existing rows keep their meaning as written. One new row repeats the edge of 50 on a plate of thickness 2 and expects the same 29 as the thin plate. The step count becomes `c.count - c.corners`, which gives 10, 25, 90 and 5 for the rows that are fitted, matching the numbers in their descriptions. I add no rows for lengths between the listed ones, because these lines do not settle what the program should give there.

The short surface needs a careful choice of its end. The points of the 50 edge lie at even y values, so I end the surface at y = 37, halfway between 36 and 38, and no point depends on how the program treats a crossing right at the border. The point at k = 13 has y = 36 and must be at x = 80 in slot 15. The next one has y = 38 and must still be at x = 60 in slot 16. On the thick plate the same pair is in slots 1015 and 1016 with z = 7.

That test also pins down what surrounds the edge. The first and fourth corners stay where they were, on the second face too when there is one. The prompt reports a drawn result, the plate ends in state 2 and the pick list is empty. A probe meets a one-quad surface at most once, so there is no near or far side to choose and `Asked()` must be 0. The scripted dialogs would fail on an unexpected question anyway, but the explicit count states the intent.

The miss test now places a sphere at y = 120, well past the end of the edge, and uses only a thin plate. I run it over both thicknesses and over a second mesh, a surface that ends at y = 5 while the edge begins at y = 10. Every combination keeps the present expectations: the same prompt, an empty status, no new block, the plate still in state 1 and nothing picked. This is the counterpart of the short surface, since there some points are met and here none are.

Tests that run several cases must not leak state from one to the next. The step-count test already calls `Fresh()` at the start of each case, and that puts the window back with no solids and an empty prompt box. I do the same in the new loops and add a `SCOPED_TRACE` that names the thickness, and the mesh in the miss test, so that a failure says which combination broke.

The closing-edge test moves to the shared function with first slot 3, the corners `kSquare[3]` and `kSquare[0]`, and 25 steps. That gives slots 3 to 28 and y falling from 60 to 10 by 2, the same X and Y expectations as before with the same tolerance of 1e-3, and it adds z = 5. I keep that test on a thin plate. How the edge lookup reads the closing edge of a thick plate still has to be checked, and I do not want to assert it on a guess.

What remains uncertain is whether the program meets the sharper checks, since these lines describe its behaviour only through the tests. The even spacing agrees with the closing-edge test's own Y values, and the last corner being moved agrees with its slot 28 at x = 5. The short surface relies on a missed point keeping its place on a curved surface, which is probably the general rule here and not something special to one kind of mesh. The opening comment of the tests should also mention both faces and the short surface, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A plate's edge fitted to a mesh solid: the divided edge against a sphere, an elbow and a
-// curved surface computed here, the step counts and their limits, the closing edge, a second
-// fit of a fitted run, and the points whose probes miss.
+// curved surface computed here, on both faces of a thick plate, the step counts and their
+// limits, the closing edge, a surface shorter than the edge, a second fit of a fitted run, and
+// the points whose probes miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,24 @@
 
 double Dist(Vec3 a, Vec3 b) { return std::sqrt(dot(a - b, a - b)); }
 
+// The edge from -> to in the slots first..first + steps of the fitted plate, divided evenly: the
+// points below y1, where the surface x = at ends, lie on it, the others keep their place. With a
+// thickness the second face, that much higher in z, is divided and moved alike.
+void ExpectOnWall(const Block3DRecord& made, int first, Vec3 from, Vec3 to, int steps, double at,
+                  double y1, double thickness = 0) {
+  for (int k = 0; k <= steps; ++k) {
+    const Vec3 even = from + (to - from) * (double(k) / steps);
+    for (int off : {0, kRing2Offset}) {
+      if (off != 0 && thickness == 0) break;
+      const int slot = first + k + off;
+      const Vec3 p = At(made.Chouten[slot]);
+      EXPECT_NEAR(p.x, even.y < y1 ? at : even.x, 1e-3) << slot;
+      EXPECT_NEAR(p.y, even.y, 1e-3) << slot;
+      EXPECT_NEAR(p.z, even.z + (off == 0 ? 0 : thickness), 1e-3) << slot;
+    }
+  }
+}
+
 TEST_F(PlateMesh, PointsOnASphereLieAtItsRadiusAndMissesKeepTheirPlace) {
   const Vec3 c{64, 35, 5};
   const double r = 3.5;
@@ -170,11 +189,12 @@
     double length;
     int corners;
     int count;  // of the new ring; 0: refused
+    double thickness = 0;
   };
   const Case cases[] = {
       {"10 or less: 10 steps", 8, 4, 5 + 9},     {"50: 25 steps", 50, 4, 5 + 24},
       {"200 or more: 90 steps", 240, 4, 5 + 89}, {"295 corners: 5 steps", 50, 295, 296 + 4},
-      {"298 corners: refused", 50, 298, 0},
+      {"298 corners: refused", 50, 298, 0},      {"50, thick: 25 steps", 50, 4, 5 + 24, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,7 +204,7 @@
     const int extra = c.corners - 4;
     for (int i = 1; i <= extra; ++i)
       ring.push_back({10, 10 + c.length * (extra + 1 - i) / (extra + 1), 5});
-    Plate(1, ring);
+    Plate(1, ring, c.thickness, {0, 0, c.thickness});
     Wall(2, 80, 300);
     Run();
     if (c.count == 0) {
@@ -198,9 +218,10 @@
     ASSERT_NE(b, 0);
     const Block3DRecord& made = f.Block3DTable[b];
     EXPECT_EQ(made.ChoutenKazu, c.count);
-    // The whole divided edge lies on the surface.
-    const int steps = c.count - (c.corners + 1);
-    for (int j = 2; j <= 2 + steps; ++j) EXPECT_NEAR(made.Chouten[j].X, 80, 1e-3) << j;
+    // The whole divided edge lies on the surface, both its corners included: n steps put n - 1
+    // new points between them, and the ring counts its first corner twice.
+    const int steps = c.count - c.corners;
+    ExpectOnWall(made, 2, ring[1], ring[2], steps, 80, 300, c.thickness);
   }
 }
 
@@ -216,11 +237,36 @@
   // (10, 10), moved onto x = 5.
   EXPECT_EQ(At(made.Chouten[1]), kSquare[1]);
   EXPECT_EQ(At(made.Chouten[2]), kSquare[2]);
-  for (int j = 3; j <= 28; ++j) {
-    EXPECT_NEAR(made.Chouten[j].X, 5, 1e-3) << j;
-    EXPECT_NEAR(made.Chouten[j].Y, 60 - 2.0 * (j - 3), 1e-3) << j;
-  }
+  ExpectOnWall(made, 3, kSquare[3], kSquare[0], 25, 5, 70);
   EXPECT_EQ(At(made.Chouten[29]), At(made.Chouten[1]));
+}
+
+TEST_F(PlateMesh, ASurfaceShorterThanTheEdgeMovesOnlyThePointsItMeets) {
+  // The surface ends between the points at y = 36 and y = 38.
+  const double end = 37;
+  for (double thickness : {0.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+    Fresh();
+    const Vec3 back{0, 0, thickness};
+    Plate(1, kSquare, thickness, back);
+    Wall(2, 80, end);
+    Run();
+    const int b = NewBlock();
+    ASSERT_EQ(b, 3);
+    const Block3DRecord& made = f.Block3DTable[b];
+    EXPECT_EQ(made.ChoutenKazu, 5 + 24);
+    ExpectOnWall(made, 2, kSquare[1], kSquare[2], 25, 80, end, thickness);
+    EXPECT_EQ(At(made.Chouten[1]), kSquare[0]);
+    EXPECT_EQ(At(made.Chouten[28]), kSquare[3]);
+    if (thickness != 0) {
+      EXPECT_EQ(At(made.Chouten[1001]), kSquare[0] + back);
+      EXPECT_EQ(At(made.Chouten[1028]), kSquare[3] + back);
+    }
+    EXPECT_EQ(s.prompt(), "描画しました");
+    EXPECT_EQ(Asked(), 0);  // one crossing at most: no side to choose
+    EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
+    EXPECT_TRUE(ListEmpty());
+  }
 }
 
 TEST_F(PlateMesh, ASecondFitOfAFittedRunAddsNoSlots) {
@@ -241,14 +287,23 @@
 }
 
 TEST_F(PlateMesh, AMeshTheEdgeNeverMeetsMakesNothing) {
-  Plate(1, kSquare);
-  Sphere(2, {64, 120, 5}, 3.5);
-  Run();
-  EXPECT_EQ(s.prompt(), "交点がありません");
-  EXPECT_EQ(s.status(), "");
-  EXPECT_EQ(NewBlock(), 0);
-  EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
-  EXPECT_TRUE(ListEmpty());
+  for (double thickness : {0.0, 2.0})
+    for (bool wall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (wall ? "surface" : "sphere") << ", thickness "
+                                      << thickness);
+      Fresh();
+      Plate(1, kSquare, thickness, {0, 0, thickness});
+      if (wall)
+        Wall(2, 80, 5);  // ends before the edge begins at y = 10
+      else
+        Sphere(2, {64, 120, 5}, 3.5);
+      Run();
+      EXPECT_EQ(s.prompt(), "交点がありません");
+      EXPECT_EQ(s.status(), "");
+      EXPECT_EQ(NewBlock(), 0);
+      EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
+      EXPECT_TRUE(ListEmpty());
+    }
 }
 
 TEST_F(PlateMesh, APlateWithoutAFreePartNumberIsNotDivided) {
